Retention gives up at the first problem it meets. One object that cannot be removed leaves the remaining unneeded objects, chunk indexes and old manifests on disk. When several kept manifests are missing or unreadable, only the first is named, so the publisher repairs them one failed run at a time.

Pruning should remove whatever it can and then still fail, and a failed start should report the broken kept releases together. Put one problem on each line, at most ten, followed by a count of the rest. A lone problem must keep today's message and exception type.

There are two places where the retention code meets a series of independent problems and reports only one. The first is `remove_all_but`, which `prune` calls for `objects`, then `chunks`, then `releases_`. The second is the loop in the `Retention` constructor that reads the manifests of the kept releases. Both throw inside the loop, so whatever comes after the first problem is neither done nor mentioned.

In `remove_all_but` the names to remove are gathered first, and then each goes through `patchlib::remove_tree`. If that sets `ec`, `throw_file_error` leaves the function and `prune` with it. A single entry that is held open or immutable therefore decides the fate of everything behind it. If it lies in `objects`, neither `chunks` nor the old manifests are looked at. If the same entry stays stuck, the next run can stop there again, so unneeded files can accumulate behind it.

Take an `objects` folder with three unneeded entries, o1, o2 and o3, listed in that order, where o2 cannot be removed. Today o1 goes, the error for o2 is thrown, and o3 stays along with every unneeded chunk index and old manifest. With the new behaviour o1 and o3 go, `chunks` and `releases_` are cleaned too, and only then does `prune` throw "cannot remove '<path of o2>': <reason>". The message is the same as before, but one file is left over instead of many.

Carrying on is safe because the removals do not depend on one another. What is needed is worked out from digests before the first removal, and whether an entry goes depends only on its own name. Removing an old manifest while one of its objects is stuck loses nothing either, because a later prune finds that object by listing the folder and not by reading the old manifest.

A listing failure needs different treatment from a removal failure. When `list_folder` sets an error other than `no_such_file_or_directory`, I have no trustworthy picture of that folder, so nothing in it should be touched. The present code guarantees that by throwing before the first removal. I keep the guarantee by noting the problem and returning from `remove_all_but`, which still lets the other folders be cleaned. A missing folder remains no problem at all.

Continuing after a failure brings in one trap. Today `ec` is shared between the listing and all removals, which is harmless because the first error ends the loop. `remove_tree` is documented as setting `ec` when something cannot be removed, and I do not want to depend on it clearing an old value. If it did not, every entry after o2 would be reported as failed although it was removed. So each removal gets its own `std::error_code`.

The constructor has the same shape. For each kept version it reads the manifest, checks that the version inside agrees with the name, and throws if either step fails. Suppose the list holds a1, b2 and c3, `keep_` is 3, the live release is c3, and the files for a1 and b2 are missing. Today the message names a1 only. The publisher restores it, runs again, and learns about b2. With the new behaviour the first run gives two lines, one for a1 and one for b2, each with its own advice on restoring the file or taking the version out of the list.

The constructor must still refuse to go on. A kept release whose manifest is unusable has unknown objects, and pruning with an incomplete `read_` would delete files that players may still fetch. So the loop skips the `push_back` for a broken release and the throw comes right after the loop, before any `Retention` exists. Gathering changes when the constructor fails, not whether it does.

Both places need the same small thing, which is to collect messages and turn them into one text. I put that into a class in the anonymous namespace called `Problems`, so the header stays as it is. The alternative of returning a vector of errors from `remove_all_but` would leave the joining and the limit to be written twice. Catching exceptions around the three calls in `prune` would be shorter, but it would rescue only the other folders and still abandon the rest of the folder with the stuck entry.

The exception types have to survive. The constructor throws a plain `patchlib::Error`, while `throw_file_error` throws a `FileError` that carries the system's code so that a caller can tell failures apart. `prune` therefore throws a `FileError` with the code of the first problem, which is the code it would have thrown before. For the text I let `throw_file_error` build its message and take it from the caught exception. That way a lone failure reads exactly as it does now, and the wording stays defined in one place.

The text needs a limit. If a whole folder has become read-only, every unneeded entry fails, and that could be a very large number of lines. `Problems` keeps the first ten messages and counts the rest, so the text ends with a line such as "and 37 more" when 47 entries fail. Memory stays bounded as well, because messages past the tenth are dropped as they arrive. The same limit applies to kept releases, where it matters only if more than ten of them are broken.

I also move the question of what is wrong with a kept manifest into `fault_of`. The present throw evaluates `kept.unreadable.empty()` once in the condition and again inside the concatenation, which becomes hard to follow once a `continue` is needed as well. The function returns `kept.unreadable` if it is set, the "is missing or not the release" text if the version disagrees, and an empty string otherwise. The sentence around it keeps its words, so a single broken release gives the same message as today.

In `publish.cpp`, `record` is called with the new version and then `prune` with the hashed files and the two folders. Those signatures do not change, and `prune` still throws whenever something could not be removed, so an incomplete clean-up is not silently accepted. What is new for whoever displays the error is that the text may hold line breaks. The front ends probably print it as it comes, but that should be checked.

Tests should pin down both halves. For `prune`, an entry that cannot be removed among others that can should leave only itself, with unneeded chunk indexes and old manifests gone and a `FileError` carrying the familiar text. More than ten such entries should end in the count. For the constructor, two missing manifests should both be named in one `Error`, and one missing manifest should give precisely today's message. On POSIX an unremovable entry can be a stray folder without write permission that holds a file, provided the test does not run as root.

@@ -17,6 +17,53 @@
 namespace publisher {
 
 namespace {
+
+// The problems met in a series of independent steps, gathered so that the first neither stops the
+// steps after it nor hides what is wrong with them. The owner throws once the series is over.
+class Problems {
+ public:
+  // `message` is the full text, as it would stand alone.
+  void add(std::string message) {
+    ++count_;
+    if (messages_.size() < MOST_LISTED) messages_.push_back(std::move(message));
+  }
+
+  // Adds what throw_file_error would say, taken from its own exception so that the wording stays
+  // in one place.
+  void add_file_error(std::string_view what, const fs::path& path, const std::error_code& ec) {
+    if (empty()) first_code_ = ec;
+    try {
+      patchlib::throw_file_error(what, path, ec);
+    } catch (const patchlib::FileError& e) {
+      add(e.what());
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The system's reason for the first problem, when that came through add_file_error.
+  const std::error_code& first_code() const { return first_code_; }
+
+  // One problem a line, then how many more there were. A lone problem gives its message unchanged.
+  std::string text() const {
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text.append("\n");
+      text.append(message);
+    }
+    if (count_ > messages_.size())
+      text.append("\nand ").append(std::to_string(count_ - messages_.size())).append(" more");
+    return text;
+  }
+
+ private:
+  // In a folder that has become read-only every removal fails, which could be a million lines.
+  static constexpr std::size_t MOST_LISTED = 10;
+
+  std::vector<std::string> messages_;  // the first MOST_LISTED
+  std::size_t count_ = 0;              // all of them
+  std::error_code first_code_;
+};
 
 // Gives an empty string when the head is no object or its version is missing or no string.
 // is_version_name refuses an empty string, so such a manifest is never adopted and never matches a
@@ -46,9 +93,20 @@
   return digests;
 }
 
+// Why `kept`, read from `path`, cannot tell what the release `version` lists; empty when it can.
+std::string fault_of(const PreviousRelease& kept, const fs::path& path, const std::string& version) {
+  if (!kept.unreadable.empty()) return kept.unreadable;
+  // The version inside the file must match its name too, or the digests of another release would
+  // be kept in place of this one's.
+  if (version_of(kept.manifest) != version)
+    return "'" + patchlib::path_to_utf8(path) + "' is missing or not the release " + version;
+  return {};
+}
+
 // Removes every entry of `folder` that `keep` does not name, then the folder if that left it empty.
+// An entry that cannot be removed is added to `problems` and stays; the others still go.
 template <typename Keep>
-void remove_all_but(const fs::path& folder, const Keep& keep) {
+void remove_all_but(const fs::path& folder, const Keep& keep, Problems& problems) {
   std::error_code ec;
   // Names are gathered first and removed afterwards, so the folder does not change while it is
   // being listed.
@@ -58,12 +116,17 @@
     if (!keep(std::string_view(reinterpret_cast<const char*>(name.data()), name.size())))
       unneeded.push_back(entry.path);
   }
-  // A folder that does not exist has nothing to remove. Any other listing error stops here, before
-  // the first removal.
-  if (ec && ec != std::errc::no_such_file_or_directory) patchlib::throw_file_error("cannot list", folder, ec);
+  // A folder that does not exist has nothing to remove. Any other listing error leaves this folder
+  // as it is, before the first removal.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    problems.add_file_error("cannot list", folder, ec);
+    return;
+  }
   for (const fs::path& p : unneeded) {
-    patchlib::remove_tree(p, ec);
-    if (ec) patchlib::throw_file_error("cannot remove", p, ec);
+    // A fresh code for each entry, so that one failure is not taken for a failure of the next.
+    std::error_code removal;
+    patchlib::remove_tree(p, removal);
+    if (removal) problems.add_file_error("cannot remove", p, removal);
   }
   patchlib::remove_if_empty_folder(folder);
 }
@@ -101,7 +164,8 @@
 
 // order_ is read through the member releases_, because the parameter has been moved from by then;
 // this relies on releases_ being declared before order_. The constructor writes nothing to disk,
-// and an adopted manifest waits in adopted_bytes_ until record.
+// and an adopted manifest waits in adopted_bytes_ until record. Every kept manifest is looked at
+// before it throws, so that all the broken ones can be restored in one go.
 Retention::Retention(fs::path releases, std::size_t keep, const PreviousRelease& live)
     : releases_(std::move(releases)), keep_(keep), order_(read_release_order(releases_)) {
   const std::string live_version = version_of(live.manifest);
@@ -113,6 +177,7 @@
   }
   // With five versions listed and keep_ at 3, first is 2 and the manifests at 2, 3 and 4 are read.
   const std::size_t first = order_.size() > keep_ ? order_.size() - keep_ : 0;
+  Problems problems;
   for (std::size_t i = first; i < order_.size(); ++i) {
     const std::string& version = order_[i];
     // The adopted release may have no file in releases_ yet, so its digests come from the live
@@ -123,17 +188,17 @@
     }
     const fs::path path = release_manifest_path(releases_, version);
     const PreviousRelease kept = read_previous_release(path);
-    // The version inside the file must match its name too, or the digests of another release would
-    // be kept in place of this one's.
-    if (!kept.unreadable.empty() || version_of(kept.manifest) != version)
-      throw patchlib::Error("cannot tell which objects a kept release still needs: " +
-                            (kept.unreadable.empty()
-                                 ? "'" + patchlib::path_to_utf8(path) + "' is missing or not the release " + version
-                                 : kept.unreadable) +
-                            "; restore it, or take " + version + " out of " +
-                            patchlib::path_to_utf8(releases_ / RELEASE_ORDER_NAME) + " to let its objects go");
+    const std::string fault = fault_of(kept, path, version);
+    if (!fault.empty()) {
+      problems.add("cannot tell which objects a kept release still needs: " + fault + "; restore it, or take " +
+                   version + " out of " + patchlib::path_to_utf8(releases_ / RELEASE_ORDER_NAME) +
+                   " to let its objects go");
+      continue;
+    }
     read_.push_back({version, digests_of(kept.manifest)});
   }
+  // With any of them missing from read_, prune would remove objects that are still needed.
+  if (!problems.empty()) throw patchlib::Error(problems.text());
 }
 
 // Manifests are written before the list, so published.txt does not name the new release until its
@@ -153,6 +218,9 @@
   patchlib::write_file_atomic(releases_ / RELEASE_ORDER_NAME, list);
 }
 
+// What is needed is settled before the first removal, and each entry is judged by its own name, so
+// one that cannot be removed is no reason to leave the others. The next run lists the folders
+// afresh and tries again what stayed behind.
 void Retention::prune(const std::vector<patchlib::HashedFile>& current, const fs::path& objects,
                       const fs::path& chunks) {
   // order_ ends with the new release now; the ones before it in order_ are the others kept.
@@ -172,13 +240,17 @@
     const std::optional<patchlib::Sha256Digest> d = patchlib::sha256_from_hex(name);
     return d && std::binary_search(needed.begin(), needed.end(), *d);
   };
-  remove_all_but(objects, is_needed);
-  remove_all_but(chunks, is_needed);
+  Problems problems;
+  remove_all_but(objects, is_needed, problems);
+  remove_all_but(chunks, is_needed, problems);
   // The list itself lies in the same folder and has to be named here, or it would be removed with
   // the old manifests.
   std::set<std::string> kept_names{std::string(RELEASE_ORDER_NAME)};
   for (const std::string& v : order_) kept_names.insert(v + ".json");
-  remove_all_but(releases_, [&](std::string_view name) { return kept_names.contains(std::string(name)); });
+  const auto is_kept_name = [&](std::string_view name) { return kept_names.contains(std::string(name)); };
+  remove_all_but(releases_, is_kept_name, problems);
+  // Only now, with all three folders done. The code is that of the first problem.
+  if (!problems.empty()) throw patchlib::FileError(problems.text(), problems.first_code());
 }
 
 }  // namespace publisher
